The mixer benchmark that claims 16 sounds over a MIDI piece does not keep 16 sounds playing. Each sound holds 30 seconds of audio, and half of them play faster than normal, while the run covers 41 seconds. The later iterations therefore measure fewer sounds, and the last ones measure none, so the reported CPU share is too low. All the sounds should play through every measured second, and the output should state how many did. A run where a sound fails to start or ends early should be an error. Please also print the ratio of the 16-sound run to the music-only run.

BM_MixerSecondOfAudio starts its sounds once, advances the clock by 1000 ms to get past the start stages, and then advances it by another 1000 ms per iteration. The benchmark is registered with 40 iterations, so the sounds have to last for 41 seconds of virtual time. Each of them is written as 22050 * 30 frames at 22050 Hz, which is 30 seconds at normal speed. Nothing starts a sound again, so the load falls away while the timer is still running.

The odd-numbered sounds make this worse, because they are played with tempo 150. I take tempo as a percentage of normal speed, which is probably how WaveBuffer derives the playback frequency. Under that reading, 30 seconds of data last only 20 seconds.

With the argument 16, the present lines therefore give this. The eight sounds at tempo 150 end at second 20, so they are present in 19 of the 40 measured seconds. The eight at tempo 100 end at second 30 and are present in 29. That averages (8 * 19 + 8 * 29) / 40 = 9.6 sounds, and the last 11 iterations measure the music alone. The cpu_share counter averages over all 40 iterations, so it understates the case that the benchmark is named after.

The result of PlaySound is also dropped. The facade turns every failure into a false result, so a sound that never started would leave no trace except a better figure. The setup just above already treats a failed CreateMidi, CreateWave or PlayMusic as an error, and the sounds deserve the same treatment.

The simplest cure is to give each sound enough data for the whole run. Its length should follow from the length of the run and from the sound's own tempo, not from another round number that happens to be large enough today. I will name the unmeasured start (1 second) and the measured part (40 seconds) as constants, and compute the frames as the rate times 42 seconds times the tempo over 100. The 42nd second is a margin, so that a sound does not end exactly on the boundary of the last iteration.

For sound 0, at tempo 100, that gives 926100 frames, or 42 seconds of playback. For sound 1, at tempo 150, it gives 1389150 frames, which is 63 seconds of data and again 42 seconds of playback. Both are still playing when the clock reaches second 41. The intermediate product for sound 1 is 138915000, which fits comfortably in an int.

I considered starting each sound again when it ends. That would put the channel lookup and the restart inside the timed loop, in whichever iterations they happened to fall, and the figure would no longer be the plain cost of mixing. Shortening the run to fit the sounds would be another way, but 20 seconds is all that the faster sounds allow, and that would halve the number of iterations for no good reason. Longer files only cost setup time and space: the 16-bit sample data grows from about 21 MB to about 37 MB across the 16 files, all written before timing starts.

Longer data alone would not stop the same mistake from returning, so the benchmark should check its own load. WavePlayer offers ChannelCount and GetChannel, and WaveBuffer offers IsPlaying, so I can count the channels that are playing. One count after the loop is enough. Because no sound is started twice, a sound that plays at the end has played since it was started, which is before the first measured second. Counting there also keeps the check out of the timed region.

If the count is below the number requested, the benchmark calls SkipWithError and returns before it sets any counter. RatioReporter leaves out runs with an error, so a run with too little load cannot feed a ratio either. Otherwise the count goes into a counter called sounds, next to cpu_share. With the argument 0 no sounds are started, the check holds trivially, and the counter reads 0.

This relies on each sound having a channel of its own. AudioMelvane has kChannels equal to 16 and the files all have different names, so 16 sounds should occupy 16 channels. If that ever stopped being true, the new check would report it as an error, which is what I want from a benchmark with this name.

The run length also appears in the peer and in main. BM_SynthesizerAlone renders one unmeasured second to match the mixer's start, and the ratio table spells out iterations:40 inside the run names. If one of these changed without the others, the two sides would cover different parts of the song, or the ratio would silently vanish because the name is not found. I will use the same constants in both registrations and in the peer's start, and build the run names from them. With the present values the names come out exactly as they are now, for example BM_MixerSecondOfAudio/16/iterations:40.

Once the sounds last through the run, comparing the run with 16 sounds to the run with none becomes meaningful, since both play the same music for the same seconds. I will add that as a third ratio, because it shows what the sounds add without the reader having to divide two table rows. The two existing ratios keep their order and labels.

The visible consequence is that cpu_share for the 16-sound run should rise, as should its ratio to the synthesizer. That is a correction of the measurement and not a slower mixer, and the goal of 0.05 in the header comment stays as it is. The thing to confirm is that sounds reads 16 and 0 for the two arguments. Temporarily cutting the data back to 30 seconds should turn the first of those runs into an error and make both ratios that depend on it disappear.

@@ -1,8 +1,12 @@
 // The mixer's cost per second of audio with 16 sounds and a MIDI piece playing. The counter
 // "cpu_share" is the share of one core that real-time playback takes (goal: below 0.05 with the
-// CI sound font).
+// CI sound font). The counter "sounds" is the number of sounds that play in every measured second;
+// a run in which one of them is missing is an error and enters no ratio.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bench/bench_ratio.h"
 #include "media/audio_melvane.h"
@@ -26,6 +30,46 @@
   return test::MidiFile(480, {test::MidiTrack(events)});
 }
 
+// The seconds of audio in a run: the start is played but not measured, then one second an iteration.
+constexpr int kStartSeconds = 1;
+constexpr int kMeasuredSeconds = 40;
+
+constexpr int kSoundRate = 22050;
+
+// The tempo of sound i: every other one plays at one and a half times its speed.
+constexpr int TempoOfSound(int i) { return i % 2 == 0 ? 100 : 150; }
+
+// The frames sound i needs to play through the whole run at its tempo, with a second to spare.
+constexpr int FramesOfSound(int i) {
+  return kSoundRate * (kStartSeconds + kMeasuredSeconds + 1) * TempoOfSound(i) / 100;
+}
+
+// The name a run is reported under, by which the ratios find it.
+std::string RunName(const std::string& bench, int arg) {
+  return bench + "/" + std::to_string(arg) + "/iterations:" + std::to_string(kMeasuredSeconds);
+}
+
+// Writes count sounds into dir and starts each of them once; false when one does not start.
+bool StartSounds(AudioMelvane& audio, const std::filesystem::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto path = dir / ("se" + std::to_string(i) + ".wav");
+    const auto tone = test::ToneData(FramesOfSound(i), kSoundRate, 200.0 + 40 * i, 0.1);
+    test::WriteFile(path, test::WaveFile(1, kSoundRate, 16, tone));
+    if (!audio.PlaySound(path.string(), 80, TempoOfSound(i), i * 6)) return false;
+  }
+  return true;
+}
+
+// The number of sound channels playing now.
+int SoundsPlaying(AudioMelvane& audio) {
+  WavePlayer& wave = *audio.Wave();
+  int playing = 0;
+  for (int i = 0; i < wave.ChannelCount(); ++i) {
+    if (wave.GetChannel(i).IsPlaying()) ++playing;
+  }
+  return playing;
+}
+
 void BM_MixerSecondOfAudio(benchmark::State& state) {
   if (FluidMidiDevice::FindSoundFont().empty()) {
     state.SkipWithError("no sound font");
@@ -43,18 +87,25 @@
     state.SkipWithError("no MIDI");
     return;
   }
-  // Sixteen long sounds (or none, for the MIDI path alone), half of them resampled.
-  for (int i = 0; i < state.range(0); ++i) {
-    const auto path = dir / ("se" + std::to_string(i) + ".wav");
-    test::WriteFile(path, test::WaveFile(1, 22050, 16, test::ToneData(22050 * 30, 22050, 200.0 + 40 * i, 0.1)));
-    audio.PlaySound(path.string(), 80, i % 2 == 0 ? 100 : 150, i * 6);
+  // Sixteen sounds as long as the run, or none, for the MIDI path alone.
+  const int sounds = static_cast<int>(state.range(0));
+  if (!StartSounds(audio, dir, sounds)) {
+    state.SkipWithError("a sound did not start");
+    return;
   }
-  clock.Advance(1000);  // past the start stages
+  clock.Advance(1000 * kStartSeconds);  // past the start stages
   for (auto _ : state) clock.Advance(1000);
+  // No sound is started twice, so those still playing have played in every measured second.
+  const int playing = SoundsPlaying(audio);
+  if (playing < sounds) {
+    state.SkipWithError("a sound ended before the last measured second");
+    return;
+  }
+  state.counters["sounds"] = playing;
   state.counters["cpu_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MixerSecondOfAudio)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MixerSecondOfAudio)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
 
 // One second of the synthesizer's sound in blocks of block milliseconds, cut where the
 // whole-millisecond frame counts fall (as the headless device pulls them).
@@ -90,7 +141,7 @@
   fluid_player_play(player);
   const int block = static_cast<int>(state.range(0));
   auto second = [&] { RenderSecond(synth, block); };
-  second();  // the same first second the mixer bench skips
+  for (int i = 0; i < kStartSeconds; ++i) second();  // the same start the mixer bench skips
   int voices = 0;
   for (auto _ : state) {
     second();
@@ -103,7 +154,7 @@
   state.counters["cpu_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SynthesizerAlone)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SynthesizerAlone)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSeconds);
 
 // The mixer alone: 16 sounds, no synthesizer.
 void BM_MixerSixteenSounds(benchmark::State& state) {
@@ -128,9 +179,11 @@
 }  // namespace golvin
 
 int main(int argc, char** argv) {
+  const std::string withSounds = golvin::RunName("BM_MixerSecondOfAudio", 16);
+  const std::string musicOnly = golvin::RunName("BM_MixerSecondOfAudio", 0);
+  const std::string synthesizer = golvin::RunName("BM_SynthesizerAlone", 1);
   return golvin::bench::RunWithRatios(argc, argv,
-                                      {{"BM_MixerSecondOfAudio/16/iterations:40", "BM_SynthesizerAlone/1/iterations:40",
-                                        "16 sounds and MIDI / the synthesizer alone"},
-                                       {"BM_MixerSecondOfAudio/0/iterations:40", "BM_SynthesizerAlone/1/iterations:40",
-                                        "MIDI through the mixer / the synthesizer alone"}});
+                                      {{withSounds, synthesizer, "16 sounds and MIDI / the synthesizer alone"},
+                                       {musicOnly, synthesizer, "MIDI through the mixer / the synthesizer alone"},
+                                       {withSounds, musicOnly, "16 sounds and MIDI / MIDI through the mixer"}});
 }
